The two client tests that run against their own server.ini each lay out the same conf and lib folders by hand, and each scans the captured log records with its own loop and flag. The repetition hides what differs between the tests, namely the settings and the expected record. State that set-up once and make the log checks direct, with every check as strict as today.

DebugModeReplaysAnswersWithoutNetwork and PlainHttpToAnotherMachineIsAWarning both start by creating "conf" and "lib" under a TempFolder and writing "conf/server.ini". Only the INI text differs between them. Both also check the log with the same pattern: a bool that starts as false, a loop over log.Records() that ORs in a comparison of level and text, and an EXPECT_TRUE on the bool. The reader has to compare the two copies to see that the folder layout is the same and that only the level and the fragment change.

For the set-up I want one file-local function, WriteServerIni, which takes the TempFolder and the complete INI text. I pass the whole text, including the "[server]" line, so that each test still shows exactly what its settings file holds. A const char* parameter is enough, because both callers pass literals and TempFolder::WriteBytes accepts one through std::string. The function does not build the LServiceConfig, because the debug test calls SetDebugFolder before it constructs its configuration, and I want to keep that order. The "debug/url" folder belongs to the debug test alone, so it stays there. It is now created after server.ini is written instead of before, which does not matter, since neither step uses the other and both come before the configuration is made.

For the log checks no new helper is needed. CapturingLogSink already has CountAt, which counts the records whose level equals the given one and whose text contains the fragment. That is the same condition as in the hand-written loops. The sink's Contains looks shorter, but it ignores the level and also accepts a match in the tag, so it would weaken both checks. I compare the count with EXPECT_GT against 0u and not with EXPECT_EQ against 1, because the present loops accept any number of matching records and a stricter number would be a new claim about the client.

Two example inputs show that the meaning holds. If the sink has one level 2 record containing "file does not exist", the present loop sets logged to true and the check passes; CountAt gives 1, which is greater than 0, and the check passes too. If the same text arrives at level 1, logged stays false and the check fails; CountAt gives 0 and the check fails as well. The failure output also becomes a little more useful, because it prints the expression with the level and the fragment, where today it only names a bool that is false.

The tests should go on pinning down the same facts: the missing replay file is logged at level 2, no request recording is left behind, and asking for a plain http address brings a level 1 warning that names the host. The comment about the work server address stays beside the settings it explains, and so does the one about the warning. Nothing outside this file has to change, since the new function sits in an unnamed namespace and CountAt is already declared by the included sink header.

@@ -72,15 +72,25 @@
   EXPECT_FALSE(RedactedJsonText(u"not json token=abc").Contains(u"abc"));
 }
 
+namespace {
+
+// Lays out what an LServiceConfig over temp's "lib" reads: the empty module folder "lib" and,
+// beside it, "conf/server.ini" with the given text.
+void WriteServerIni(const TempFolder& temp, const char* text) {
+  std::filesystem::create_directories(temp.Path("conf"));
+  std::filesystem::create_directories(temp.Path("lib"));
+  TempFolder::WriteBytes(temp.Path("conf/server.ini"), text);
+}
+
+}  // namespace
+
 // In Debug mode an answer comes from "response" plus the debug name in the "url" folder, so a
 // recorded answer stands in for the server in all three request forms.
 TEST(OVHttpClientTest, DebugModeReplaysAnswersWithoutNetwork) {
   TempFolder temp;
-  std::filesystem::create_directories(temp.Path("conf"));
-  std::filesystem::create_directories(temp.Path("lib"));
+  // The work server address is one nothing listens on: any network use would fail.
+  WriteServerIni(temp, "[server]\r\nMode=Debug\r\nDistributionServer=http://127.0.0.1:9\r\n");
   std::filesystem::create_directories(temp.Path("debug/url"));
-  // The work server address is one nothing listens on: any network use would fail.
-  TempFolder::WriteBytes(temp.Path("conf/server.ini"), "[server]\r\nMode=Debug\r\nDistributionServer=http://127.0.0.1:9\r\n");
   TempFolder::WriteBytes(temp.Path("debug/url/response_getpatbyname.json"), "{\"code\":1,\"list\":[\"replayed\"]}");
   // The debug folder is set outside any object and outlives this test, so it is cleared again at
   // the end, before the temporary folder goes.
@@ -102,9 +112,7 @@
   LJSON request, answer;
   request["command"].SetString(WideString(u"/missing"));
   EXPECT_FALSE(client.Post(request, answer));  // no file: the network is tried, and fails
-  bool logged = false;
-  for (const auto& r : log.Records()) logged = logged || (r.level == 2 && r.text.Contains(u"file does not exist"));
-  EXPECT_TRUE(logged);
+  EXPECT_GT(log.CountAt(2, u"file does not exist"), 0u);
   // Mode=Debug without Develop leaves no recording of the failed request.
   EXPECT_FALSE(std::filesystem::exists(temp.Path("debug/url/request_missing.json")));
   SetDebugFolder(u"");
@@ -112,15 +120,11 @@
 
 TEST(OVHttpClientTest, PlainHttpToAnotherMachineIsAWarning) {
   TempFolder temp;
-  std::filesystem::create_directories(temp.Path("conf"));
-  std::filesystem::create_directories(temp.Path("lib"));
-  TempFolder::WriteBytes(temp.Path("conf/server.ini"), "[server]\r\nDistributionServer=http://work.example:8080/api\r\n");
+  WriteServerIni(temp, "[server]\r\nDistributionServer=http://work.example:8080/api\r\n");
   LServiceConfig config(temp.Wide("lib"));
   CapturingLogSink log;
   // Asking for the address is enough to bring the warning. The log names the host alone, without
   // its port and path.
   LOVHttpClient(0, config).GetUrl();  // no request is sent
-  bool warned = false;
-  for (const auto& r : log.Records()) warned = warned || (r.level == 1 && r.text.Contains(u"plain http: work.example"));
-  EXPECT_TRUE(warned);
+  EXPECT_GT(log.CountAt(1, u"plain http: work.example"), 0u);
 }
